When the browser sends a last message and then exits or closes its pipe, that message can be lost. If the process exit or a failed write is noticed before the socket is read, the channel is closed with the reply still waiting in it, and the caller sees only an exit. Complete messages that the browser sent before it went away should reach the message callback before the exit is reported.

The socket and the process are watched independently, so the end of the browser can be noticed in more than one order. If the socket is read first, the last messages are delivered. If the exit is noticed first, `OnProcessEnded` calls `TryReap(false)` and goes straight to `CloseChannel(false)` and `MarkExited()`, and nothing reads the socket in between. `OnWritable` has the same weakness: any `send` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads directly to `Terminate()`, although the browser may have answered before it closed its end.

Take a browser that writes `{"id":7,"result":{}}` with its NUL and exits at once. When the exit event is handled first today, `TryReap(false)` succeeds, the channel is closed and the reply to id 7 is discarded. With the change, `waitid` fills `si_pid` with the leader's pid, `OnReadable` hands the reply to `m_fnMessage`, and only then is the leader reaped and the channel closed. Likewise, if `send` fails with `EPIPE` while that reply is still unread, the reply is lost today; with the change it is read before `Terminate()` runs.

The order inside `OnProcessEnded` matters. Reading before knowing that the leader has exited would leave a gap, because the browser could write and exit between the read and the reap. So I check for the exit first, with `WNOWAIT | WNOHANG`, which does not reap, then read, then reap. Reading after the reap is the other option, but `OnReadable` probably calls `Terminate()` at end of stream, and with the pid already gone that could run the final cleanup and `m_fnReaped` from inside the read. `Launch` would then be possible from that callback, and the `CloseChannel(false)` that follows would hit the new channel. While the pid is still held, that should not arise. The 200 ms timer currently reaps before it calls `OnProcessEnded`, so it has to call `OnProcessEnded` directly and leave the check to it.

If `waitid` finds the leader still running, it returns 0 with `si_pid` 0, and the handler returns as it does today. A `waitid` error is not treated as "still running"; it falls through to `TryReap`, which decides. A helper that still holds the other end should only make the non-blocking read stop early. A message without its NUL is still not delivered. `OnReadable` probably limits its reads per call, but a socket buffer should fit well within one call. In `OnWritable`, `Terminate()` may run a second time after the read has already ended the browser; since the exit is meant to be reported once per launch, that should be harmless. A caller can notice that `m_fnExit` may now run while `IsReaped()` is still false on this path, as should already happen when the pipe breaks first.

A test should use a small script as the browser that writes one or more complete messages to fd 4 and exits immediately. It should pin down that each message arrives before `m_fnExit`, that `m_fnExit` and `m_fnReaped` each run once, and that the profile directory is gone afterwards. A second case should close the pipe after a reply while output is queued, so that the write fails. The timer path deserves the same check wherever no pidfd is available.

@@ -259,10 +259,9 @@
         // Kernels without pidfd: look for the exit now and then.
         m_pReapTimer = std::make_unique<QTimer>();
         m_pReapTimer->setInterval(200);
-        connect(m_pReapTimer.get(), &QTimer::timeout, this, [this] {
-            if (TryReap(false))
-                OnProcessEnded();
-        });
+        // OnProcessEnded does nothing while the leader runs. It must do the reaping itself, since
+        // the socket is read between the exit and the reap.
+        connect(m_pReapTimer.get(), &QTimer::timeout, this, [this] { OnProcessEnded(); });
         m_pReapTimer->start();
     }
     return true;
@@ -303,6 +302,9 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
+            // The browser may have answered before it closed its end, so what it sent is delivered
+            // first. Reading may already end the browser; a second Terminate is harmless.
+            OnReadable();
             Terminate();
             return;
         }
@@ -368,8 +370,17 @@
 
 void CBrowserProcess::OnProcessEnded()
 {
-    // An exit event before the leader can be reaped is ignored; the next event or poll tries
-    // again.
+    // An event before the leader has exited is ignored; the next event or poll tries again.
+    // WNOWAIT only looks, and errors such as ECHILD are left to TryReap.
+    if (m_nPid > 0) {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(m_nPid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0)
+            return;
+    }
+    // The leader can write nothing more, so its last messages are delivered before the channel is
+    // closed. This comes before the reap: while the pid is held, no callback can launch again and
+    // the final cleanup cannot run from inside the read.
+    OnReadable();
     if (m_nPid > 0 && !TryReap(false))
         return;
     // Helpers of a dead browser have nothing left to do.
